When two creatures stand close together, the milk bottle can ignore the one that wants it. A newborn that is not hungry, or an adult that cannot eat, may hide a hungry newborn or a willing adult beside it, so letting go over both feeds nobody. The bottle should prefer a creature that can drink right now, so that a child's correct drop is not wasted.

DetectAnimal clears both targets, asks OverlapBoxAll for the colliders in a 1 by 1 box around the bottle, and returns at the first one that carries the newborn or the adult tag. It never asks whether that creature can drink. For a newborn the question only comes up at the release, where it has to have the status Hungry, and by then the other creatures in the box are forgotten. In a crowded room the outcome therefore depends on the order in which the overlap query lists its colliders, which a child cannot influence.

Take a box that holds an Idle newborn first and a Hungry newborn second. Today animalBaby becomes the Idle one and the search ends, so the Hungry check at the release fails and ChangeStatus(AnimalBabyStatus::Eat) is not called. With the new search the Idle newborn is only held provisionally. The Hungry one replaces it and ends the loop, and the release feeds it. Likewise, with an Idle newborn first and a Walking adult second, animal is now set and animalBaby is cleared, because CreatureCanEat accepts a walking adult.

I considered choosing the nearest creature instead, but the nearest one may be the one that cannot drink, so the wasted drop would remain. Giving newborns priority over adults is also possible, but it would change who is fed when both can drink. Keeping the query's order among the creatures that can drink is the smaller step: if the first tagged creature can already take the bottle, it is still the one chosen. The rule for adults already exists in CreatureCanEat, which the food box uses too. For newborns I put the Hungry comparison into a small file-local function, and both the search and the release call it, so that the two cannot drift apart.

When nobody in the box can drink, the first tagged creature found stays noted, as it does today, so the release still has a target and probably ends in the same glide back to the slot. At most one of the two targets may be set, so each assignment clears the other one. A tagged collider without the expected component leaves nothing held, and the search now goes on to the next collider instead of giving up. An adult that was stopped for food while the bottle hovers over it has to remain eligible in the next frame, and it does, because the adult rule includes StopForFood.

A test should place an Idle and a Hungry newborn under the bottle, call DetectAnimal, and expect the Hungry one in animalBaby whichever collider comes first. A second case should pair an Idle newborn with a Walking adult and expect animal to be set and animalBaby to be empty. A third should use a single Idle newborn and expect it to be noted still, since that fallback is the easiest part to lose later.

@@ -128,23 +128,34 @@
     hintIndex = -1;
 }
 
-// Both targets are cleared first and the search stops at the first tagged collider, so at most one
-// of them is set afterwards.
+// The newborn's side of the rule that CreatureCanEat states for adults.
+static bool NewbornCanDrink(const AnimalBabyBehaviour& baby) { return baby.Status() == AnimalBabyStatus::Hungry; }
+
+// Both targets are cleared first, and at most one of them is set afterwards. The first creature that
+// can drink right now ends the search. Until one turns up, the first tagged creature is held, and it
+// stays the target when nobody under the bottle can drink.
 void ItemMilkBottle::DetectAnimal() {
     animalBaby = nullptr;
     animal = nullptr;
     const engine::Vector3 at = GetTransform().Position();
     for (engine::Collider2D* collider : engine::Physics2D::OverlapBoxAll({at.x, at.y}, {1.0f, 1.0f}, 0.0f)) {
         engine::GameObject& object = collider->GetGameObject();
+        const bool held = animalBaby || animal;
         if (object.CompareTag(tagFilter)) {
             auto* baby = object.GetComponent<AnimalBabyBehaviour>();
             if (baby == nullptr) baby = object.GetComponentInParent<AnimalBabyBehaviour>();
+            const bool canDrink = baby && NewbornCanDrink(*baby);
+            if (held && !canDrink) continue;
             animalBaby = baby;
-            return;
-        }
-        if (object.CompareTag(adultTagFilter)) {
-            animal = object.GetComponentInParent<AnimalBehaviour>();
-            return;
+            animal = nullptr;
+            if (canDrink) return;
+        } else if (object.CompareTag(adultTagFilter)) {
+            auto* adult = object.GetComponentInParent<AnimalBehaviour>();
+            const bool canDrink = adult && CreatureCanEat(*adult);
+            if (held && !canDrink) continue;
+            animal = adult;
+            animalBaby = nullptr;
+            if (canDrink) return;
         }
     }
 }
@@ -164,7 +175,7 @@
             state = ItemState::Hidden;
             PlaceAtSlot();
             SetBabyCollidersActive(true);
-        } else if (AnimalBabyBehaviour* baby = animalBaby.Get(); baby && baby->Status() == AnimalBabyStatus::Hungry) {
+        } else if (AnimalBabyBehaviour* baby = animalBaby.Get(); baby && NewbornCanDrink(*baby)) {
             TryHideHint();
             baby->ChangeStatus(AnimalBabyStatus::Eat);
             PlaceAtSlot();
